The settings fuzz target runs each program through a single registry object. The file behind it is meant to be shared, because separate objects, and separate programs, work on it at once. A mistake that shows only when a second object joins in therefore goes unnoticed, such as a key that the other object cannot see or a last error that leaks across. Let the operations of one input be spread over two objects on the same file, each judged by its own expected selection and last error. Existing inputs should still decode to the same sequence of operations.

The target declares one CRegistry and one Model, and each turn of the loop applies one operation to both. The store is therefore always asked by the object that wrote to it. The header promises more than that: every operation opens the file, does its work and closes it, so that two programs can share the file, and separate objects may be used side by side. Nothing in a run tests that promise, because there is never a second object to disagree with the first.

The faults I have in mind are ordinary ones. Somebody might later keep a key path, an open connection or a last error in a static variable, or cache a lookup inside the object. With one object such a change could answer correctly every time, because the object always knows its own writes. With two objects, a stale cache or shared state gives a wrong answer as soon as the operations interleave.

The obstacle is the shape of Model. It mixes two things with different owners: fileExists, m_keys and m_values describe the file, while root, keyPath and lastError describe one CRegistry. Two plain Model instances would each believe in a file of their own. If the first object creates a key, the second model would still have fileExists false and would expect kRegStoreFailed from a store that rightly answers kRegOk.

So I split the state along that line. A struct named Contents holds the existence flag, the keys and the values. Model keeps the selection and the last error and holds a reference to the Contents it is built with. The rules for SetKey, KeyExists, Find, Write and Delete keep their conditions and their order; only the place where they look up the file state differs. That matters, because those rules are the specification being checked and this is no occasion to restate them.

An alternative is to keep a single Model and swap root, keyPath and lastError in and out when the object changes. That needs less restructuring, but a forgotten field would make the model wrong without any sign of it, and the code would no longer say what belongs to whom. Another alternative is to make the containers static, but then they would have to be cleared at the start of every run. A reference to a local Contents starts empty each time, just as the file is removed each time.

Next comes the question of how the input chooses the object. Reading an extra byte per operation would shift all later bytes, so an input that somebody has saved would decode to a different program. A fifteenth operation that switches objects would change the modulus and have a similar effect. The operation byte already has room: only its remainder by 14 is used, and the quotient is thrown away. I take the object from that quotient modulo 2 and leave the remainder to select the operation as before.

In numbers, byte 0 selects case 0, SetRootKey, and still runs on the first object. Byte 14 also gives remainder 0, so today it is SetRootKey on the only object there is; with the quotient 1 it becomes SetRootKey on the second object. Byte 255 has remainder 3 and quotient 18, which is even, so it stays with the first object. An input whose operation bytes are all below 14 behaves exactly as it does now, and any other input keeps its sequence of operations but may divide it between the objects.

Take a program that calls SetKey("a", true) and then SetKey("a", false), with operation bytes 1 and 15. Today both calls go to one object and the second call finds the key that the same object made. With two objects, the first call sets the shared existence flag and inserts "a" under the current-user root. The second object has the same root by default, so its model finds the key and expects true with kRegOk. A store that hid the key from other objects would trap there.

The selection has to stay private in the same example. If the second operation is one that works on a value instead, the second object's keyPath is still empty, so the model builds its lookup key from the root itself and not from "a". A key path that leaked between objects would lead the real store to a different place than the model expects. Because Key still uses the root and keyPath of its own Model, this needs no special rule.

The check at the end of the loop deserves to be stronger as well. At present it compares the last error of the one object. I compare it for both objects after each operation, including the one that took no part. Otherwise an error code leaking into the idle object would show only when that object is next used, or would go unnoticed if SetKey overwrote it first.

Lifetimes are simple but worth getting right. Contents is declared before the models that refer to it, so it outlives them, and both models are built from the same variable. Model can no longer be default-constructed, which is intended: a model without a file description has no meaning. The pointer returned by Find leads into the shared map, but each use falls within a single operation, so the other object cannot erase the value in between.

I leave kMaxOps at 16, although the operations are now divided between two objects. A short interleaving, with one object creating and the other looking, needs only two operations, and a larger limit would make runs on long inputs slower. This remains sequential interleaving in one thread. It pins down that the file is common and that selection and last error are not, and it makes no claim about locking or concurrent access.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings store against a model of it. The input is a program of registry
-// operations on a fresh store, with names drawn from a small alphabet (both cases of two
-// letters, a backslash, a NUL, a byte above ASCII) so that case folding, key paths and refused
-// names meet often. Every answer, and the last error, must be the model's.
+// operations, spread over two CRegistry objects that share one fresh store, with names drawn from
+// a small alphabet (both cases of two letters, a backslash, a NUL, a byte above ASCII) so that
+// case folding, key paths and refused names meet often. Every answer, and the last error of each
+// object, must be the model's.
 #include <stdlib.h>
 
 #include <cctype>
@@ -77,12 +78,21 @@
     std::vector<uint8_t> data;
 };
 
-// What the store should hold, in two ordered containers under folded names. Values hang on root,
+// What the file should hold, in two ordered containers under folded names. Values hang on root,
 // key path and name together. The file starts out absent, comes into being through SetKey with
 // create, and stays for the rest of the run.
+struct Contents {
+    bool exists = false;
+    std::set<std::pair<RootKey, std::string>> keys;
+    std::map<std::tuple<RootKey, std::string, std::string>, Value> values;
+};
+
+// What one CRegistry should answer. The selection and the last error are its own; the contents
+// are shared with every other model of the run, as the file is among the objects.
 class Model {
 public:
-    bool fileExists = false;
+    explicit Model(Contents& file) : m_file(file) {}
+
     RootKey root = HKEY_CURRENT_USER;
     std::string keyPath;
     // Set by SetKey without create and by the loop's ReadString and GetDataType cases; the other
@@ -102,17 +112,17 @@
             return true;
         }
         if (create) {
-            fileExists = true;  // the file and its tables are made before the key is
+            m_file.exists = true;  // the file and its tables are made before the key is
             if (HasNul(path)) return false;
             // Creating a key creates its parents: "a\b" enters "a" and then "a\b". Starting at 1
             // keeps a leading backslash from entering an empty path.
             for (size_t i = 1; i < path.size(); ++i) {
-                if (path[i] == '\\') m_keys.insert({root, Fold(path.substr(0, i))});
-            }
-            m_keys.insert({root, Fold(path)});
+                if (path[i] == '\\') m_file.keys.insert({root, Fold(path.substr(0, i))});
+            }
+            m_file.keys.insert({root, Fold(path)});
         } else {
             // A missing file outranks a missing key, so the file is asked about first.
-            lastError = !fileExists ? kRegStoreFailed : KeyExists(path) ? kRegOk : kRegNotFound;
+            lastError = !m_file.exists ? kRegStoreFailed : KeyExists(path) ? kRegOk : kRegNotFound;
             if (lastError != kRegOk) return false;
         }
         // Kept in the caller's spelling, since KeyPath() is compared exactly; folding happens at
@@ -123,39 +133,38 @@
     // Looks under the current root, from its top and not from keyPath. The empty path is the root
     // itself, there as soon as the file is.
     bool KeyExists(const std::string& path) const {
-        if (!fileExists || HasNul(path)) return false;
-        return path.empty() || m_keys.count({root, Fold(path)}) != 0;
+        if (!m_file.exists || HasNul(path)) return false;
+        return path.empty() || m_file.keys.count({root, Fold(path)}) != 0;
     }
     // The value, with the status a query gives.
     const Value* Find(const std::string& name, int32_t* status) const {
-        if (!fileExists) {
+        if (!m_file.exists) {
             *status = kRegStoreFailed;
             return nullptr;
         }
         // The returned pointer leads into the map and holds until that value is deleted.
-        auto it = m_values.find(Key(name));
-        *status = HasNul(name) || it == m_values.end() ? kRegNotFound : kRegOk;
+        auto it = m_file.values.find(Key(name));
+        *status = HasNul(name) || it == m_file.values.end() ? kRegNotFound : kRegOk;
         return *status == kRegOk ? &it->second : nullptr;
     }
     bool Write(const std::string& name, uint32_t type, std::vector<uint8_t> data) {
         // The current key can be absent even after a successful SetKey: create "a" under one root,
         // switch to another, and keyPath is still "a" but names nothing there. The write must then
         // fail.
-        if (!fileExists || HasNul(name) || !KeyExists(keyPath)) return false;
-        m_values[Key(name)] = Value{type, std::move(data)};
+        if (!m_file.exists || HasNul(name) || !KeyExists(keyPath)) return false;
+        m_file.values[Key(name)] = Value{type, std::move(data)};
         return true;
     }
     bool Delete(const std::string& name) {
-        if (!fileExists || HasNul(name)) return false;
-        return m_values.erase(Key(name)) != 0;
+        if (!m_file.exists || HasNul(name)) return false;
+        return m_file.values.erase(Key(name)) != 0;
     }
 
 private:
     std::tuple<RootKey, std::string, std::string> Key(const std::string& name) const {
         return {root, Fold(keyPath), Fold(name)};
     }
-    std::set<std::pair<RootKey, std::string>> m_keys;
-    std::map<std::tuple<RootKey, std::string, std::string>, Value> m_values;
+    Contents& m_file;
 };
 
 // A trap, unlike assert, also stops the run in a build with NDEBUG.
@@ -197,12 +206,21 @@
     fs::remove(RegistryFilePath().string() + "-journal", ec);
 
     Input in(data, size);
-    CRegistry reg;
-    Model model;
+    // Two objects on the one file: what either writes the other must see, while the selection and
+    // the last error of each stay its own.
+    Contents contents;
+    CRegistry regs[2];
+    Model models[2] = {Model(contents), Model(contents)};
     for (int op = 0; op < kMaxOps && !in.Empty(); ++op) {
+        // One byte picks both: its remainder by 14 the operation, its quotient the object. So 0 to
+        // 13 go to the first object, 14 to 27 to the second, 28 to 41 to the first again.
+        const int choice = in.Byte();
+        const int which = choice / 14 % 2;
+        CRegistry& reg = regs[which];
+        Model& model = models[which];
         // 0 to 12 have cases of their own; 13 falls to the default, which compares the selected
         // key and root.
-        switch (in.Byte() % 14) {
+        switch (choice % 14) {
             case 0: {
                 RootKey r = kRoots[in.Byte() % std::size(kRoots)];
                 Check(reg.SetRootKey(r) == model.SetRootKey(r));
@@ -325,7 +343,10 @@
                 Check(reg.KeyPath() == model.keyPath && reg.Root() == model.root);
         }
         // Checked after every operation, so a wrong error code shows at the step that caused it.
-        Check(reg.LastError() == model.lastError);
+        // The object that took no part must have kept its own.
+        for (size_t i = 0; i < std::size(regs); ++i) {
+            Check(regs[i].LastError() == models[i].lastError);
+        }
     }
     return 0;
 }
